The character table tests state the same facts in several places. The rule that spreads a range over its units is written for the reference files, while the class ranges answered in code have a separate range check and a pass over all units. The concurrency test also repeats which list belongs to which table and whether it counts, and relies on matching order. A correction in one place can miss another. Expected values should come from a single expansion rule, and each library table should be described once. What the tests check and their failure messages must stay the same.

These tests need the expected value for each of the 65,536 units, and they build it in two unrelated ways. `readReference` parses a record of first, last and value, then loops over the units and writes into `ref.values`. The class ranges that are answered in code go another way: `inCodedEastAsianRange` answers yes or no for one unit, and the test walks from 0 to 0xFFFF, asking it each time and testing the surrogate bounds separately.

Both are the same operation, because a coded range is also a first unit, a last unit and a value. The present form hides that. The eight East Asian ranges sit in a function, their class 0x0404 sits in the test, and the surrogate range with its class 0x1000 sits in an `else if` in that test. Someone who checks what the coded ranges should answer has to put three pieces together.

The second repetition concerns the tables themselves. `kLists` already pairs each static table with its range list, its counting flag and its reference file. `FirstLookupsRaceSafely` nevertheless writes out `toUpperTable`, `toLowerTable` and `classTable` with their flags again to build `fresh`. The thread body then uses one index `k` for `fresh`, `refs` and `kLists`, so the test is only right while both orders agree. If somebody reordered the rows of `kLists`, the fresh tables would be compared with the wrong reference, and the failure would look like a fault in the table code.

I therefore want one small record type, `RefRange`, and one place that expands it, a member `add` on `RefList`. The member keeps the existing arithmetic: it counts the record, stops at the last unit or at 0xFFFF, counts each unit, and stores either the constant value or `value + (c - first)` narrowed to an unsigned short. `readReference` then only parses, reports bad lines and passes good ones on. `RefList` is the natural owner, since it already holds the values and both counts.

The coded ranges become an array of `RefRange` named `kCodedClasses`. It has nine records: the eight East Asian ones with 0x0404 and the surrogates with 0x1000. The test adds them to the reference it has just read, with counting off, since a class is constant over a range. I considered keeping the predicate and only adding the surrogates to it, but it would then have to return a class instead of a bool, and the full walk over the units would remain for no benefit.

Take U+4E00 as an example. Today the walk reaches it, `inCodedEastAsianRange` finds it in the range from 0x4E00 to 0x9FA5, and the test stores 0x0404. With the new lines the record `{0x4E00, 0x9FA5, 0x0404}` starts at that unit and stores the same 0x0404. U+D800 fails the East Asian check today and falls to the surrogate branch, which gives 0x1000; the surrogate record gives 0x1000 as well. U+2E9A lies between the ranges ending at 0x2E99 and starting at 0x2E9B, so both forms leave it with whatever the reference file says.

For the counting side, consider a record with first 0x0061, last 0x007A and value 0x0041. At U+0063 the present loop computes 0x0041 plus 2 and stores 0x0043. `add` computes the same sum from `r.value` and `r.first`, so the result is again 0x0043. With counting off, the same record would store 0x0041 at every unit in both versions.

Order matters in two respects. The coded ranges must be written after the file's records, so that they win where both speak, just as the present walk overwrites `ref.values`. Also, `add` raises `records` and `units`, so the nine coded records would distort those counts if they went in too early. The comparisons with `k.records` and `k.units` run directly after the file is read, well before the coded ranges are added, and after that point only `ref.values` is used. The coded ranges do not overlap one another, so their own order has no effect.

`readReference` takes a file name and a counting flag today, and both callers pass `k.file` and `k.counting` from the same `ListCase`. I prefer to let it take the `ListCase` itself, so that the file and the way to read it cannot be mismatched. That requires `ListCase` to be declared before the function, so the struct moves up while the `kLists` array stays where it is. The messages still print the same path and file name, because `k.file` holds the text that was passed as `name`.

For the concurrency test I build each element of `fresh` from the corresponding `kLists` entry. `VynUCharTable` cannot be copied, so filling a `std::vector` from a loop is not an option; an array with three braced initialisers works as it does now. Reading `list` and `counting` from an entry does not call `getValue` or `load` on the static table, so the setup does not warm the tables that the test wants cold.

Inside the thread, the two comparisons differ only in the table they ask. A short loop over the addresses of `fresh[k]` and `kLists[k].table` says that directly. The fresh table is still asked first, and each mismatch still adds one to `wrong`. Both pointers have the type `VynUCharTable*`, because the `table` member is a reference to a non-const table even though the `ListCase` is const.

No new test is needed, since the existing checks already pin the helpers down. The record and unit counts in `TablesMatchReferenceOnEveryUnit` would expose an expansion that skips or repeats a unit. The `getCharClass` comparison over all units would expose a wrong bound or class in `kCodedClasses`. What deserves a careful look in review is that the nine records carry exactly the bounds used today, because a slip there would make the test blame the library for its own mistake.

@@ -21,29 +21,48 @@
 
 const std::string kDataDir = VYN_SOURCE_DIR "/src/vynulib/unicode/data/";
 
+// Units first to last, with the value that belongs to first.
+struct RefRange {
+    unsigned first, last, value;
+};
+
 struct RefList {
     std::vector<unsigned short> values = std::vector<unsigned short>(0x10000);
     size_t records = 0;
     size_t units = 0;
-};
-
-// Reads first<TAB>last<TAB>value lines (hex, '#' comments) and expands them
-// over all units; counting lists give value + (c - first).
-RefList readReference(std::string const& name, bool counting) {
+
+    // Expands one record over its units; counting ones give value + (c - first).
+    void add(RefRange const& r, bool counting) {
+        ++records;
+        for (unsigned c = r.first; c <= r.last && c <= 0xFFFF; ++c, ++units)
+            values[c] = static_cast<unsigned short>(counting ? r.value + (c - r.first) : r.value);
+    }
+};
+
+struct ListCase {
+    VynUCharTable& table;
+    unsigned short const* list;
+    bool counting;
+    char const* file;
+    size_t records; // terminator included
+    size_t units;   // units the records cover
+};
+
+// Reads the first<TAB>last<TAB>value lines (hex, '#' comments) of a table's
+// reference file and expands them over all units.
+RefList readReference(ListCase const& k) {
     RefList ref;
-    std::ifstream in(kDataDir + name);
-    EXPECT_TRUE(in.good()) << "cannot read " << kDataDir + name;
+    std::ifstream in(kDataDir + k.file);
+    EXPECT_TRUE(in.good()) << "cannot read " << kDataDir + k.file;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        unsigned first, last, value;
-        if (std::sscanf(line.c_str(), "%x\t%x\t%x", &first, &last, &value) != 3) {
-            ADD_FAILURE() << name << ": bad line '" << line << "'";
+        RefRange r;
+        if (std::sscanf(line.c_str(), "%x\t%x\t%x", &r.first, &r.last, &r.value) != 3) {
+            ADD_FAILURE() << k.file << ": bad line '" << line << "'";
             continue;
         }
-        ++ref.records;
-        for (unsigned c = first; c <= last && c <= 0xFFFF; ++c, ++ref.units)
-            ref.values[c] = static_cast<unsigned short>(counting ? value + (c - first) : value);
+        ref.add(r, k.counting);
     }
     return ref;
 }
@@ -74,24 +93,13 @@
     return n;
 }
 
-bool inCodedEastAsianRange(unsigned c) {
-    static const unsigned ranges[][2] = {
-        {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x3400, 0x4DB5},
-        {0x4E00, 0x9FA5}, {0xA000, 0xA48C}, {0xAC00, 0xD7A3}, {0xF900, 0xFA2D},
-    };
-    for (auto const& r : ranges)
-        if (c >= r[0] && c <= r[1]) return true;
-    return false;
-}
-
-struct ListCase {
-    VynUCharTable& table;
-    unsigned short const* list;
-    bool counting;
-    char const* file;
-    size_t records; // terminator included
-    size_t units;   // units the records cover
-};
+// The classes that getCharClass answers in code, not from the class list.
+const RefRange kCodedClasses[] = {
+    {0x2E80, 0x2E99, 0x0404}, {0x2E9B, 0x2EF3, 0x0404}, {0x2F00, 0x2FD5, 0x0404},
+    {0x3400, 0x4DB5, 0x0404}, {0x4E00, 0x9FA5, 0x0404}, {0xA000, 0xA48C, 0x0404},
+    {0xAC00, 0xD7A3, 0x0404}, {0xD800, 0xDFFF, 0x1000}, {0xF900, 0xFA2D, 0x0404},
+};
+
 const ListCase kLists[] = {
     {VynUChar::m_gUpperCaseTable, toUpperTable, true, "toUpperTable.tsv", 376, 673},
     {VynUChar::m_gLowerCaseTable, toLowerTable, true, "toLowerTable.tsv", 370, 704},
@@ -105,8 +113,10 @@
 // static ones, which are cold when CTest runs this test alone.
 TEST(UCharTableConcurrency, FirstLookupsRaceSafely) {
     std::vector<RefList> refs;
-    for (auto const& k : kLists) refs.push_back(readReference(k.file, k.counting));
-    VynUCharTable fresh[] = {{toUpperTable, true}, {toLowerTable, true}, {classTable, false}};
+    for (auto const& k : kLists) refs.push_back(readReference(k));
+    VynUCharTable fresh[] = {{kLists[0].list, kLists[0].counting},
+                             {kLists[1].list, kLists[1].counting},
+                             {kLists[2].list, kLists[2].counting}};
 
     constexpr int kThreads = 8;
     std::atomic<int> waiting{kThreads};
@@ -122,8 +132,8 @@
                 int k = (i + t) % 3;
                 for (unsigned n = 0; n <= 0xFFFF; n += 7) {
                     unsigned short c = static_cast<unsigned short>(n + t * 101);
-                    if (fresh[k].getValue(c) != refs[k].values[c]) wrong.fetch_add(1);
-                    if (kLists[k].table.getValue(c) != refs[k].values[c]) wrong.fetch_add(1);
+                    for (VynUCharTable* table : {&fresh[k], &kLists[k].table})
+                        if (table->getValue(c) != refs[k].values[c]) wrong.fetch_add(1);
                 }
                 seen[t][k] = fresh[k].load();
             }
@@ -141,19 +151,14 @@
 TEST(UCharTable, TablesMatchReferenceOnEveryUnit) {
     for (auto const& k : kLists) {
         SCOPED_TRACE(k.file);
-        RefList ref = readReference(k.file, k.counting);
+        RefList ref = readReference(k);
         EXPECT_EQ(countRecords(k.list), k.records);
         EXPECT_EQ(ref.records + 1, k.records);
         EXPECT_EQ(ref.units, k.units);
         expectAllUnits(
             ref.values, [&](unsigned short c) { return k.table.getValue(c); }, k.file);
         if (k.counting) continue;
-        for (unsigned c = 0; c <= 0xFFFF; ++c) {
-            if (inCodedEastAsianRange(c))
-                ref.values[c] = 0x0404;
-            else if (c >= 0xD800 && c <= 0xDFFF)
-                ref.values[c] = 0x1000;
-        }
+        for (auto const& r : kCodedClasses) ref.add(r, false);
         expectAllUnits(
             ref.values, [](unsigned short c) { return VynUChar::getCharClass(c); }, "getCharClass");
         expectAllUnits(
